The drawing tests judge clears, shapes, culling, render target switches and region copies by a few sampled pixels. A shape that is a column too wide, has a hole or leaves stray pixels elsewhere can still pass. Let these checks cover the complete target, so that any pixel with an unexpected colour fails the test, and have the failure say where the first wrong pixel is, what it holds and how many are wrong. Also cover quads that reach past the screen's edges and quads that share an edge. The existing pixel checks stay.

The tests in question draw something simple, such as a rectangle of one colour on a plain background, and then call PixelAt for a few chosen points. Each point is sensible by itself, but together they describe a small part of what the renderer should produce. The expected result of these tests is really a complete picture, because every pixel of the target has a known colour.

The triangle fan shows the gap well. It should cover columns 4 to 19 and rows 2 to 9. The present checks look at (4, 2) and (19, 9) inside the shape, and at (3, 2), (4, 10) and a point near the bottom outside it. Nothing looks beyond the right edge. If the fan also filled column 20, all five checks would still hold. With a comparison of the whole target, the same fault is reported as 8 wrong pixels, the first at (20, 2), holding 0xff00ff00 instead of 0xff000000.

The world matrix test has the same weakness. The green quad is translated by 30 and 20 and is 4 pixels wide, and the checks read (31, 21) and (28, 21). A quad drawn 8 pixels wide by mistake passes today. Compared as a picture, it gives 16 wrong pixels, the first at (34, 20), since columns 34 to 37 in rows 20 to 23 should be black.

One way to close this is to add more PixelAt calls around every shape. That makes the tests longer, still leaves points unchecked, and forces the reader to work out the shape from scattered coordinates. I prefer to state the picture directly: a background colour and a list of coloured rectangles. A helper then compares every pixel of the target with that description.

The helper fits in this file and needs nothing new from the renderer. GR_D3D_ReadPixels already returns a block of RGBA pixels with rows from the top, and a D3DTexture record carries its width and height. One read of the whole target is therefore enough, and surfaces work the same way as the screen target. The block comes from the MemoryManager, so the helper has to free it there, and it must do so before either result is returned.

For each pixel, the expected colour starts as the background and is replaced by the colour of every rectangle that contains the pixel, so a later rectangle lies over an earlier one. I compute this during the comparison instead of painting an expected image first. A rectangle that reaches outside the target then simply matches no pixel there, and no out-of-range index can arise from a mistake in a test. The cost does not matter on targets this small.

The result should be an AssertionResult, like NearColour, so that it works inside EXPECT_TRUE and carries its own explanation. Listing every wrong pixel would flood the output when a whole quad is missing. The first wrong pixel in row order, its actual and expected colours in hexadecimal and the total count are enough to tell a stray edge from a missing shape. Formatting the colours needs a string stream, so sstream has to be included.

The comparison is exact and includes alpha. That is right only where the colours are exact, so I use it for opaque colours made of 0 and 255 channels. Results that come from half-transparent blending, fog or filtering belong with NearColour, because rounding may shift a channel. For the same reason I do not compare the surface once it is sampled onto the screen: the filter in force probably decides what happens at the border between red and green there, and that is not what the test is about.

In the clear test, the comparison belongs at the end, after the two stencil-only clears. At that point the target should still hold exactly what the viewport clear left, namely green in the 20 by 10 area at (10, 5) and red elsewhere. This pins the area of the viewport clear and also shows that clearing with flag 4 leaves the whole colour target alone, where the last check today reads only (0, 0).

In the render target test, the surface should be green with a 4 by 4 red corner, and the screen should be entirely black. The second part matters most. The present check reads (1, 1) on the screen, which catches the queued quad if it lands at the origin but not if it lands elsewhere under the screen's viewport. The cull test gains the full 10 by 10 quad, or a fully black target for the hidden mode. The region copy must change exactly one pixel, at (10, 10).

Complete comparisons also make two further cases worth having. The first is geometry that crosses the screen's edge. A quad from (-5, -3) to (6, 4) should leave 6 by 4 pixels in the top left corner, and one that begins 4 columns and 3 rows before the bottom right corner should leave 4 by 3 pixels there. Anything that wrapped to the opposite side would show up as wrong pixels.

The second is neighbouring quads. With ordinary drawing, a pixel painted by both of two adjoining quads is invisible, because the later one wins. With additive blending on black, red and green quads that share an edge give yellow where they overlap and black where they leave a gap, so both faults become visible. A blue quad below them covers the horizontal edge in the same way. The channels saturate at 0 and 255, so the exact comparison remains safe.

The helper itself deserves a check, since a comparison that always succeeds would silently weaken every test that relies on it. On a target cleared to red, a plain red picture must be accepted. A picture that asks for a green 2 by 2 rectangle at (7, 3) must be refused with 4 wrong pixels, the first at (7, 3). Laying red over that green rectangle must be accepted again, which fixes the order of the rectangles.

All the existing PixelAt checks stay. They carry comments that explain why particular points matter, and they give a quick reading when a single corner is wrong. The comment at the top of the file speaks only of single pixels being read back, so it has to mention whole targets as well. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Draws small shapes through the batch on a real device and reads single pixels back to check
+ * Draws small shapes through the batch on a real device and reads pixels or whole targets to check
  * clearing, blending, culling, fog, lighting, sampling, render targets and presenting. State
  * changes wait until the batch flushes, so a test sets state, queues geometry, flushes and only
  * then looks at a pixel. Global state the tests write directly, such as the lights, the frame
@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include <sstream>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -36,6 +37,56 @@
 
 using DrawTest = DeviceTest;
 
+// A rectangle of one colour, in pixels counted from the top left of a target.
+struct PictureArea {
+    int32_t x, y, width, height;
+    uint32_t colour;
+};
+
+// Compares every pixel of a texture (the screen target by default) with a picture: the background
+// colour with the areas laid over it, later ones over earlier ones. The comparison is exact and
+// includes alpha, so blended or filtered colours are better checked with NearColour. A failure
+// names the first wrong pixel, row by row from the top, and the number of wrong pixels.
+::testing::AssertionResult PictureIs(uint32_t background, const std::vector<PictureArea>& areas,
+                                     D3DTexture* texture = nullptr)
+{
+    D3DTexture* target = texture ? texture : GR_D3D_ScreenTarget();
+    const int32_t width = target->width, height = target->height;
+    uint8_t* p = GR_D3D_ReadPixels(target, 0, 0, width, height);
+    if (!p) return ::testing::AssertionFailure() << "the target could not be read";
+    const auto* px = reinterpret_cast<const uint32_t*>(p);
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t expected = background;
+            for (const PictureArea& a : areas) {
+                if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) expected = a.colour;
+            }
+            const uint32_t actual = px[y * width + x];
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+            }
+        }
+    }
+    MemoryManager::Free(p);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong, first " << first.str();
+}
+
+TEST_F(DrawTest, PictureIsNamesTheFirstWrongPixelAndCountsThemAll)
+{
+    GR_D3D_Clear(kRed, 1.0f, 0, 1);
+    EXPECT_TRUE(PictureIs(kRed, {}));
+    // The green area asked for here was never drawn, so its four pixels are wrong.
+    const ::testing::AssertionResult missing = PictureIs(kRed, {{7, 3, 2, 2, kGreen}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "4 wrong, first (7, 3): 0xff0000ff instead of 0xff00ff00");
+    // A later area hides an earlier one.
+    EXPECT_TRUE(PictureIs(kRed, {{7, 3, 2, 2, kGreen}, {7, 3, 2, 2, kRed}}));
+}
+
 TEST_F(DrawTest, WholeTargetClearFillsEveryPixelAndViewportClearOnlyItsArea)
 {
     GR_D3D_Clear(kRed, 1.0f, 0, 1);
@@ -58,6 +109,8 @@
     GR_D3D_SetViewport(0, 0, kScreenWidth, kScreenHeight);
     GR_D3D_Clear(kBlue, 1.0f, 0, 4);
     EXPECT_EQ(PixelAt(0, 0), kRed);
+    // After both stencil clears the target still holds exactly what the viewport clear left.
+    EXPECT_TRUE(PictureIs(kRed, {{10, 5, 20, 10, kGreen}}));
 }
 
 TEST_F(DrawTest, TriangleFanThroughTheBatchLandsWithTheTopLeftOrigin)
@@ -77,6 +130,40 @@
     EXPECT_EQ(PixelAt(4, 10), kBlack);
     // Drawn upside down, the shape would cover this pixel near the bottom.
     EXPECT_EQ(PixelAt(10, kScreenHeight - 5), kBlack);
+    // No hole along the diagonal between the two triangles and nothing outside the fan.
+    EXPECT_TRUE(PictureIs(kBlack, {{4, 2, 16, 8, kGreen}}));
+}
+
+TEST_F(DrawTest, QuadsReachingPastTheScreenAreCutAtItsEdges)
+{
+    QueueQuad(-5.0f, -3.0f, 6.0f, 4.0f, kRed);
+    QueueQuad(kScreenWidth - 4, kScreenHeight - 3, kScreenWidth + 6, kScreenHeight + 5, kGreen);
+    BatchFlush();
+    // Only the parts on the screen are drawn; nothing comes back in on the opposite side.
+    EXPECT_TRUE(PictureIs(kBlack, {
+                                      {0, 0, 6, 4, kRed},
+                                      {kScreenWidth - 4, kScreenHeight - 3, 4, 3, kGreen},
+                                  }));
+}
+
+TEST_F(DrawTest, QuadsSharingAnEdgeNeitherOverlapNorLeaveAGap)
+{
+    // Additive blending makes both faults visible: a pixel drawn by two of the quads would show
+    // the sum of their colours, and a pixel drawn by none would stay black.
+    RenderStateManager::SetRenderState(12, 1);
+    RenderStateManager::SetRenderState(6, 2);
+    RenderStateManager::SetRenderState(7, 2);
+    RenderStateManager::SetRenderState(34, 2);
+    RenderStateManager::SetRenderState(35, 2);
+    QueueQuad(10.0f, 10.0f, 20.0f, 20.0f, kRed);
+    QueueQuad(20.0f, 10.0f, 30.0f, 20.0f, kGreen);
+    QueueQuad(10.0f, 20.0f, 30.0f, 30.0f, kBlue);
+    BatchFlush();
+    EXPECT_TRUE(PictureIs(kBlack, {
+                                      {10, 10, 10, 10, kRed},
+                                      {20, 10, 10, 10, kGreen},
+                                      {10, 20, 20, 10, kBlue},
+                                  }));
 }
 
 TEST_F(DrawTest, TexturedQuadShowsTheTexelsTheRightWayUp)
@@ -159,6 +246,9 @@
     EXPECT_EQ(PixelAt(1, 1, surface), kRed);
     EXPECT_EQ(PixelAt(6, 6, surface), kGreen);
     EXPECT_EQ(PixelAt(1, 1), kBlack);
+    // The quad is in the surface at its right size, and no part of it is anywhere on the screen.
+    EXPECT_TRUE(PictureIs(kGreen, {{0, 0, 4, 4, kRed}}, surface));
+    EXPECT_TRUE(PictureIs(kBlack, {}));
 
     // The surface drawn on the screen, then freed.
     GR_D3D_SetOrthoProjection(kScreenWidth, -kScreenHeight, 1.0f, 32000.0f);
@@ -187,6 +277,8 @@
     EXPECT_EQ(PixelAt(1, 1), kRed);
     EXPECT_EQ(PixelAt(31, 21), kGreen);
     EXPECT_EQ(PixelAt(28, 21), kBlack);
+    // The matrix only moves the quad: both keep their size of 4 x 4.
+    EXPECT_TRUE(PictureIs(kBlack, {{0, 0, 4, 4, kRed}, {30, 20, 4, 4, kGreen}}));
 }
 
 TEST_F(DrawTest, CullModesFollowClockwiseFrontFaces)
@@ -203,6 +295,8 @@
         QueueQuad(0.0f, 0.0f, 10.0f, 10.0f, kRed); // clockwise on screen
         BatchFlush();
         EXPECT_EQ(PixelAt(5, 5), c.visible ? kRed : kBlack) << "cull mode " << c.cull;
+        // Both triangles of the quad are kept or dropped together.
+        EXPECT_TRUE(PictureIs(kBlack, {{0, 0, 10, 10, c.visible ? kRed : kBlack}})) << "cull mode " << c.cull;
     }
 }
 
@@ -282,6 +376,8 @@
     GR_D3D_CopyTextureRegion(GR_D3D_ScreenTarget(), 10, 10, source, 1, 1, 1, 1);
     EXPECT_EQ(PixelAt(10, 10), kWhite);
     EXPECT_EQ(PixelAt(11, 10), kBlack);
+    // One texel was asked for, so one pixel of the whole screen changes.
+    EXPECT_TRUE(PictureIs(kBlack, {{10, 10, 1, 1, kWhite}}));
     GR_D3D_FreeTexture(source);
 }
 
